Some linetype dialog tests can pass without checking anything. Where a test cancels the dialog at the end, its expectations sit in the script that plays the user, and the result of the run is ignored. If the dialog does not open or the script is not reached, the test is still green. Such a run should fail. The test that opens the dialog from another module also leaves the foreign resource handle set when it ends early through an exception, so later tests start from a wrong state. The former handle should come back in that case too.

The weak point is RunLinetype. It queues fn as the answer for the next dialog, calls DoModal and returns the result. The expectations about the controls stand inside fn, so they count only if fn is really called. Nothing in RunLinetype records whether that happened, and the helper gives its caller just one int to judge by.

Two tests throw even that int away. The one that checks the browse field and the columns calls RunLinetype as a plain statement, and so does the loop that checks the selected row and the top index. Both scripts end with IDCANCEL. If the dialog cannot be created, DoModal probably returns -1 as MFC does, fn is not run, and both tests finish with no failed expectation.

Take the loop with match 12 and top 7. When the dialog works, the script compares 12 with the selected row and the selection mark, and 7 with the top index. When the dialog does not open, none of the three comparisons is made, RunLinetype returns perhaps -1, and the case passes. With the new lines the same run fails twice: once in RunLinetype because fn was not reached, and once in the loop because -1 is not IDCANCEL, which is 2.

Comparing the result at the two call sites is not enough by itself. The scripted answerer cancels a dialog by default when its queued answer does not fit the prompt, and the result is then IDCANCEL as well. A dialog cancelled by default would look just like one cancelled by the script. That is why RunLinetype gets a flag of its own, set at the moment fn is called and expected to be true after DoModal returns.

I considered using Pending on the script object for this, since a leftover entry would also show that the answer was not used. That depends on when the script drops an entry from its queue, and I would have to check that first. A local bool set in the lambda says directly what I want to know. I also keep it a bool and not a call count, because the requirement is that the script is reached, not how often the answerer asks.

The flag check belongs in the helper, so a test that goes through RunLinetype gets it without having to remember it. It has to be EXPECT_TRUE, because RunLinetype returns int and the fatal ASSERT forms of gtest need a void function. The result is still returned unchanged, so callers that compare it keep their meaning. The two cancelling tests now compare it with IDCANCEL, which also separates a proper cancel from a failed creation.

The second problem is in the test that opens the dialog from another module. It sets the resource handle to 0x6789000 and restores the former one in its last statement. Between the two stands ui.m_log.at(0), which the comment there deliberately relies on to throw when the log is empty. That throw fails the test as intended, but it also skips the restoring call. By default gtest catches the exception and goes on with the next test in the same process.

So with an empty log the present lines leave AfxGetResourceHandle at 0x6789000 for whatever runs next, and one failure can spread to tests that have nothing to do with it. With a small scope object that remembers the former handle and puts it back in its destructor, the same throw unwinds through the destructor and the former handle is back before the next test starts. Replacing at with an ASSERT on the log would not solve this, because an ASSERT returns early and would skip a trailing restore just the same.

The scope object has to be the first local of the test, since the dialog is to be constructed and opened while the foreign handle is active, as it is today. One detail changes with that: on the normal path the dialog and the script object are now destroyed just before the handle is restored instead of just after. I expect no effect from this, because the modal run is over by then and the window should be gone. The check that OpenDlgDoModal leaves 0x6789000 in place still runs inside the scope, so it keeps its meaning.

The expected values for rows, widths, texts and styles stay as they are, so a working dialog should satisfy the tests as before. The new expectations need only that the script is called and that its IDCANCEL ends the dialog with that result, which the comment above RunLinetype already promises for a nonzero value. What the tests now pin down in addition is that the dialog really came up and was driven, and that a failure in the module test stays in that test.

@@ -49,9 +49,30 @@
 // click.
 int RunLinetype(CSelLinetypeDlg& dlg, std::function<int(CSelLinetypeDlg&)> fn) {
   CZkUiScript ui;
-  ui.OnDialog([&](CWnd*) { return fn(dlg); });
-  return static_cast<int>(dlg.DoModal());
-}
+  // The expectations stand in fn, so a dialog that never reaches it would pass unchecked. The
+  // result alone does not tell: a prompt the script does not answer is cancelled by default.
+  bool ran = false;
+  ui.OnDialog([&](CWnd*) {
+    ran = true;
+    return fn(dlg);
+  });
+  const int result = static_cast<int>(dlg.DoModal());
+  EXPECT_TRUE(ran) << "the dialog did not reach its script";
+  return result;
+}
+
+// Sets the resource handle for a scope. The destructor puts the former one back even when the test
+// leaves by an exception or a fatal failure, so the tests after it do not inherit the handle.
+class ResourceHandleScope {
+ public:
+  explicit ResourceHandleScope(HINSTANCE h) : m_before(AfxGetResourceHandle()) { AfxSetResourceHandle(h); }
+  ~ResourceHandleScope() { AfxSetResourceHandle(m_before); }
+  ResourceHandleScope(const ResourceHandleScope&) = delete;
+  ResourceHandleScope& operator=(const ResourceHandleScope&) = delete;
+
+ private:
+  const HINSTANCE m_before;
+};
 
 TEST(LinetypeDialog, TheCurrentLinetypeIsChosenAndAnsweredByOk) {
   ctrl_test::TempDir dir;
@@ -110,7 +131,7 @@
 
 TEST(LinetypeDialog, TheBrowseFieldAndColumnsAreSetUp) {
   CSelLinetypeDlg dlg;
-  RunLinetype(dlg, [&](CSelLinetypeDlg& d) {
+  const int result = RunLinetype(dlg, [&](CSelLinetypeDlg& d) {
     EXPECT_EQ(98u, d.m_browse.GetButtonStyle());
     EXPECT_EQ(CString(), d.m_browse.GetButtonText());
     EXPECT_TEXT(CString(L"选择线型文件"), d.m_browse.GetDialogTitle());
@@ -134,6 +155,8 @@
     EXPECT_TRUE(d.m_list.GetExtendedStyle() & LVS_EX_GRIDLINES);
     return IDCANCEL;
   });
+  // A dialog that could not be created gives another result than the script's.
+  EXPECT_EQ(IDCANCEL, result);
 }
 
 TEST(LinetypeDialog, ADoubleClickClosesWithTheRow) {
@@ -185,20 +208,20 @@
       dlg.m_linetypes.Add(Linetype(name, L"x"));
     }
     dlg.m_curLinetype.m_sLineType.Format(L"lt%02d", c.match);
-    RunLinetype(dlg, [&](CSelLinetypeDlg& d) {
-      EXPECT_EQ(c.match, Selected(d.m_list));
-      // The selection mark is separate from the selected state; keyboard and Shift selection start
-      // from it, so it has to be moved along with the row.
-      EXPECT_EQ(c.match, d.m_list.GetSelectionMark());
-      EXPECT_EQ(c.top, d.m_list.GetTopIndex());
-      return IDCANCEL;
-    });
+    EXPECT_EQ(IDCANCEL, RunLinetype(dlg, [&](CSelLinetypeDlg& d) {
+                EXPECT_EQ(c.match, Selected(d.m_list));
+                // The selection mark is separate from the selected state; keyboard and Shift
+                // selection start from it, so it has to be moved along with the row.
+                EXPECT_EQ(c.match, d.m_list.GetSelectionMark());
+                EXPECT_EQ(c.top, d.m_list.GetTopIndex());
+                return IDCANCEL;
+              }));
   }
 }
 
 TEST(LinetypeDialog, AnotherModuleOpensItWithTheLibrarysTemplate) {
-  const HINSTANCE before = AfxGetResourceHandle();
-  AfxSetResourceHandle(reinterpret_cast<HINSTANCE>(0x6789000));
+  // First of the locals, so the dialog is made and opened under the other module's handle.
+  const ResourceHandleScope other(reinterpret_cast<HINSTANCE>(0x6789000));
   CSelLinetypeDlg dlg;
   dlg.m_linetypes.Add(Linetype(L"DASHED", L"d"));
   dlg.m_curLinetype.m_sLineType = L"DASHED";
@@ -210,7 +233,6 @@
   // past the end.
   EXPECT_TEXT(CString(L"dialog 选择线型"), ui.m_log.at(0));
   EXPECT_TEXT(CString(L"DASHED"), dlg.m_curLinetype.m_sLineType);
-  AfxSetResourceHandle(before);
 }
 
 }  // namespace linetype_dialog_test
